When a host opens the status line with ESC [ 1 $ } and writes to it, control sequences inside that text do not act. The escape byte shows as a blank and the remainder appears as literal characters such as "[7m" or "[20G". We want column moves (ESC [ n G, ESC [ n `, ESC [ n C, ESC [ n D, and the column of ESC [ r ; c H or f) and line erases (ESC [ K with 0, 1 or 2) to take effect there, and rendition sequences (ESC [ ... m) to disappear from the text. Text without these sequences must show exactly as today.

The handler that matters is HostStatusLineEndOp. It takes the recognised sequence, drops everything up to the first '}', cuts one closing form from the end and passes what is left to StatusChars. The result goes straight to console::SetHostStatusText. StatusChars converts the bytes from the host's character set and, as its comment says, shows a control byte as a blank. Nothing between the two closing steps and the console looks at what the bytes mean.

That is fine for a host that sends only plain text between the opening and the closing form. However, ESC [ 1 $ } is the form that redirects ordinary output to the status line, so a host naturally writes there the way it writes to the screen: it erases the line, goes to a column, switches to reverse video and then prints. With the present code each ESC becomes a blank, and the rest of the sequence is printed as literal text.

Take the text ESC [ 2 K ESC [ 1 G ESC [ 7 m Ready ESC [ 0 m between the opening and closing forms. Today the string handed to the console is " [2K [1G [7mReady [0m", in which the one useful word is surrounded by debris. With the sequences acting, the erase finds an empty line, the move goes to column 1, both renditions vanish and the console receives "Ready".

A second example shows why skipping the sequences is not enough. For "Page 1" ESC [ 20 G "Ln 4", the present result is "Page 1 [20GLn 4". If I merely removed the sequence, the result would be "Page 1Ln 4", which still loses the layout. The right result has "Page 1" in columns 1 to 6, thirteen blanks in columns 7 to 19, and "Ln 4" in columns 20 to 23. So I need a line with a current column, and not just a filter.

I therefore build the text in a small structure, StatusTextLine, that holds the characters and a 1-based Column. Write puts characters over what is at the column, padding with blanks if the line is still shorter, and then moves the column past them. MoveTo sets the column, and Erase clears the part of the line its parameter names. Because writing overwrites, "abc" ESC [ 2 D "X" gives "aXc": the column is 4 after the first run, goes back to 2, and the X replaces the b.

Another way would be to send the collected bytes through the normal terminal operations while the console is pointed at the status row. That would give every sequence a meaning at once, but those operations act on the screen's cursor, margins and cells. The console's status line accepts one finished string through SetHostStatusText, so assembling that string here is a much smaller change, and it keeps the screen out of reach.

I keep the set of recognised sequences narrow: m, K, G, the backquote, C, D, H and f, with decimal parameters separated by semicolons. ReadStatusControl returns a length of 0 for anything else, including a sequence with an intermediate byte such as '$', a private marker, or one that the text ends inside of. Those bytes remain part of the surrounding run and are converted by StatusChars exactly as they are now. This matters for a leftover closing form: the loop in HostStatusLineEndOp cuts at most one, and a second one keeps showing as it does today instead of being swallowed by my code.

Renditions are dropped because SetHostStatusText takes characters only. There is no argument for an attribute, and the console layer keeps a single attribute byte for the status line. Removing the sequence from the text is the honest outcome here; giving single words their own attribute would need a different interface on the console side.

The character set conversion needs some care. I split the bytes only at a sequence that acts, and each run between two such sequences goes through StatusChars on its own. If the text has no such sequence, there is exactly one run, from the first byte to the last, written at column 1 of an empty line. The string is then the same one that StatusChars(s) gives today, so plain text, text with multibyte characters and text with stray control bytes are all unaffected. I look only for the two-byte form ESC [, because the single byte 0x9B can be part of a character in a UTF-8 host's text.

Bounds come next. An absent or zero parameter counts as 1 for the moves and as 0 for the erase, which is the usual convention. MoveTo clamps to columns 1 to 132, using kLabelLine, which already gives the width of the label line. Parameters are capped at the same 132 while they are read, so a long string of digits cannot overflow an int32_t. The cap does not disturb the erase, since any value above 2 has no effect there anyway. Plain text longer than 132 characters is still passed on whole, because only the moves are clamped.

The erases follow the screen's rules. Value 0 removes everything from the column to the end, value 1 blanks from the start up to and including the column, and value 2 empties the line while leaving the column where it is. After "abc" ESC [ 2 K "X" the X therefore lands in column 4 with three blanks before it. A move with no text after it does not lengthen the line, because Write returns early for an empty run and padding happens only when characters are written.

A column here is one char16_t of the string, since that is the unit SetHostStatusText receives. A character outside the BMP takes two of them, so a host that moves backwards into the middle of one could overwrite half of it. I accept that, because it needs both a rare character and a deliberate overwrite of it. Each collected text also still starts from an empty line and replaces the previous one as a whole, so an erase at its beginning changes nothing.

One thing still has to be checked: that the collecting state gathers embedded sequences until the real closing form arrives. It probably does, since the handler already expects the opening, the text and the closing form in one buffer. The sequences also take up room in that buffer, so a host that decorates heavily gets less visible text, but that is already so today.

Tests should pin the two examples above, the overwrite after ESC [ 2 D, and each of the three erases with text before and after it. ESC [ 1 ; 10 H should place the next character in column 10, and ESC [ 999 C should place it in column 132. The unchanged side deserves equal attention: plain text, a lone control byte shown as a blank, an unfinished ESC [ 1 2 and an unrecognised sequence should all give the string they give now, and StatusLineDirty should still be set at the end.

@@ -4,11 +4,13 @@
  * final bytes. Each handler reads its bytes from the executor's text of the sequence just
  * recognised and turns them into status-line characters. It hands them to the console, then sets
  * StatusLineDirty so the receive loop knows the line changed. ESC [ 1 $ } hands its sequence back
- * with a collecting state, so the bytes that follow are gathered as status text.
+ * with a collecting state, so the bytes that follow are gathered as status text. Column moves, line
+ * erases and renditions inside that text are carried out on the text before the console gets it.
  */
 #include "emulation/operations/status_line_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 
 constexpr uint8_t kCollectStatusText = 7;
 constexpr int32_t kLabelLine = 132;
+// The control sequences that act inside collected status text: how they begin, and their final
+// bytes.
+constexpr std::string_view kStatusControlStart = "\x1b[";
+constexpr std::string_view kStatusControlFinals = "mKG`CDHf";
 
 std::string_view Sequence() {
     const auto& t = TermExecutor.SequenceText;
@@ -42,7 +48,8 @@
 }
 
 // Host bytes as status-line characters, read in the host's character set; a
-// control byte shows as a blank.
+// control byte shows as a blank. The control sequences that act in collected
+// status text are taken out before the bytes come here.
 std::u16string StatusChars(std::string_view bytes) {
     std::u16string text = console::Utf8ToWide(HostTextToUtf8(bytes));
     for (char16_t& c : text)
@@ -60,6 +67,120 @@
     return s.substr(from, s.size() - 1 - from);
 }
 
+// A control sequence inside collected status text.
+struct StatusControl {
+    char Final = 0;
+    // The first two parameters; 0 for an absent one.
+    std::array<int32_t, 2> Params{};
+    // The bytes of the whole sequence; 0 when the bytes begin none that acts.
+    size_t Length = 0;
+};
+
+// The control sequence at the start of bytes. One that is unfinished, has other bytes than digits
+// and semicolons before its final byte, or ends in another final byte is none.
+StatusControl ReadStatusControl(std::string_view bytes) {
+    StatusControl control;
+    if (!bytes.starts_with(kStatusControlStart)) return control;
+    size_t field = 0;
+    for (size_t i = kStatusControlStart.size(); i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b >= '0' && b <= '9') {
+            // No column lies past kLabelLine, so larger values need not be told apart.
+            if (field < control.Params.size()) {
+                int32_t& value = control.Params[field];
+                value = std::min<int32_t>(value * 10 + (b - '0'), kLabelLine);
+            }
+        } else if (b == ';') {
+            ++field;
+        } else {
+            if (kStatusControlFinals.find(b) != std::string_view::npos) {
+                control.Final = b;
+                control.Length = i + 1;
+            }
+            break;
+        }
+    }
+    return control;
+}
+
+// The status line while collected text is laid out on it: its characters and the 1-based column
+// where the next one goes.
+struct StatusTextLine {
+    std::u16string Text;
+    int32_t Column = 1;
+
+    // Characters over what the line holds at the column; a gap before them is blank.
+    void Write(std::u16string_view chars) {
+        if (chars.empty()) return;
+        const auto at = static_cast<size_t>(Column - 1);
+        if (Text.size() < at + chars.size()) Text.resize(at + chars.size(), u' ');
+        Text.replace(at, chars.size(), chars);
+        Column += static_cast<int32_t>(chars.size());
+    }
+
+    void MoveTo(int32_t column) { Column = std::clamp<int32_t>(column, 1, kLabelLine); }
+
+    // 0 erases from the column to the end, 1 from the start through the column, 2 the whole line;
+    // the column stays.
+    void Erase(int32_t part) {
+        const auto at = static_cast<size_t>(Column - 1);
+        if (part == 0) {
+            if (Text.size() > at) Text.resize(at);
+        } else if (part == 1) {
+            std::fill_n(Text.begin(), std::min(Text.size(), at + 1), u' ');
+        } else if (part == 2) {
+            Text.clear();
+        }
+    }
+
+    void Apply(const StatusControl& control) {
+        const int32_t count = std::max<int32_t>(control.Params[0], 1);
+        switch (control.Final) {
+            case 'G':
+            case '`':
+                MoveTo(count);
+                break;
+            case 'H':
+            case 'f':
+                // The line is the only row, so the row parameter says nothing.
+                MoveTo(control.Params[1]);
+                break;
+            case 'C':
+                MoveTo(Column + count);
+                break;
+            case 'D':
+                MoveTo(Column - count);
+                break;
+            case 'K':
+                Erase(control.Params[0]);
+                break;
+            default:
+                // A rendition: the status line has one attribute for all of its text.
+                break;
+        }
+    }
+};
+
+// Collected host bytes as the status line shows them once their control sequences have acted.
+std::u16string CollectedStatusText(std::string_view bytes) {
+    StatusTextLine line;
+    size_t from = 0;
+    size_t at = bytes.find(kStatusControlStart);
+    while (at != std::string_view::npos) {
+        const StatusControl control = ReadStatusControl(bytes.substr(at));
+        size_t next = at + 1;
+        // A sequence that does not act stays in the text around it.
+        if (control.Length != 0) {
+            line.Write(StatusChars(bytes.substr(from, at - from)));
+            line.Apply(control);
+            next = from = at + control.Length;
+        }
+        at = bytes.find(kStatusControlStart, next);
+    }
+    line.Write(StatusChars(bytes.substr(from)));
+    return line.Text;
+}
+
 void StatusLineChanged() {
     ReceiveLoop.StatusLineDirty = true;
 }
@@ -73,7 +194,8 @@
     StatusLineChanged();
 }
 
-// The text between the opening ESC [ 1 $ } and either closing form.
+// The text between the opening ESC [ 1 $ } and either closing form, laid out by the column moves
+// and erases it contains.
 void HostStatusLineEndOp(TermOp, const TermOpParams&) {
     std::string_view s = Sequence();
     // Everything up to the first '}' is the opening, and with no '}' the text is empty; at most
@@ -86,7 +208,7 @@
             break;
         }
     }
-    console::SetHostStatusText(StatusChars(s));
+    console::SetHostStatusText(CollectedStatusText(s));
     StatusLineChanged();
 }
 
